The widget layer's GL tests send mouse presses and releases but never a drag. Cover a left-button drag across the 640x480 window: the root should be told the distance in screen units, and a release where the drag ended should count as one click.

The WidgetLayer fixture hands events to the toolkit and watches what reaches quil::root_win. Its TearDown clears the click and button handlers, which are the two kinds of callback its tests install. A drag goes through a different path. The widget layer's motion callback compares the pointer with the pixel stored for a held button, sends the difference to the tree in screen units, and takes the new pixel as the point that a later release is compared with. If the division by the window size or the update of that stored pixel broke, these tests would not notice.

I want the test to use quil::dispatch for the press, the motion and the release, because that also exercises the registration of the motion callback. Calling widget_motion_handler directly would be shorter but would skip that step. Observing the root through set_drag_handler is enough, so no child widget or pixel reading is needed. The handler is a plain function pointer, so the lambda cannot capture, and the distance has to go into a namespace-scope variable that the test resets first.

The example is a press at (80, 120) followed by a motion to (400, 180). The differences are 320 and 60 pixels, so in a 640x480 window the handler should receive 0.5 and 0.125. The unequal components would expose swapped axes or a missing division. Summing the distances also catches a drag that is reported twice. A release at (400, 180) should then bring clicks to 1. If the stored pixel stayed at (80, 120), the count would remain 0.

The root outlives each test, so the drag handler must be removed in TearDown like the other two. At present TearDown would leave it installed, and a later test in the same process could still call it. The release at the end also leaves the left button up.

@@ -245,6 +245,7 @@
     void TearDown() override {
         quil::root_win->set_click_handler(nullptr);
         quil::root_win->set_button_handler(nullptr);
+        quil::root_win->set_drag_handler(nullptr);
         GLTest::TearDown();
     }
 };
@@ -334,4 +335,26 @@
     }
 }
 
+// Sum of the distances passed to the captureless drag handler.
+Vector2 dragged;
+
+// The pointer moves 320 of 640 and 60 of 480 pixels with the left button held; the release is
+// compared with the pixel last dragged to, so it is a click although the press was elsewhere.
+TEST_F(WidgetLayer, ADragReportsItsDistanceAndMovesTheClickPoint) {
+    clicks = 0;
+    dragged = Vector2();
+    quil::root_win->set_click_handler([](int, const Vector2&) { clicks++; });
+    quil::root_win->set_drag_handler([](const Vector2& d) { dragged += d; });
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 400;
+    motion.motion.y = 180;
+    quil::dispatch(button_event(true, 1, 80, 120));
+    quil::dispatch(motion);
+    EXPECT_FLOAT_EQ(dragged.x, 0.5f);
+    EXPECT_FLOAT_EQ(dragged.y, 0.125f);
+    quil::dispatch(button_event(false, 1, 400, 180));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
